When a host reply loads a library it should not, the startup test prints the loader's whole trace, and the reader has to search it for the library and for what asked for it. Failures should show just the trace lines that name the library. An empty trace also satisfies the checks that a library is absent, so a run that yields no loader trace should fail.

For each message, the loop searches `r.trace` for `libzip`, `libcurl` and `libcrypto` and compares the position with `std::string::npos`. This gives the right verdict, but a poor explanation. On failure the assertion shows two numbers, or two booleans for `libcrypto`, and then the complete trace is streamed after `c.what`. With `LD_DEBUG=files` the loader writes several lines for each library, so the line that matters, the one saying which object asked for `libzip`, is buried among the rest.

The second weakness is that absence is easy to satisfy. If `r.trace` is the empty string, `find` returns `npos` for all three names. The `libzip` and `libcurl` checks then pass, and so does the `libcrypto` check wherever `c.comparesToken` is false. Only a case that expects `libcrypto` would notice. `run` checks the exit status and hands back `r.err` as the trace without asking whether the loader wrote anything to it.

I want a small static helper in the fixture, `linesNaming`, that returns the lines of a trace containing a given name. Comparing its result with an empty string is exactly as strict as the present search, because a library name contains no newline and so cannot straddle two lines. Parsing the trace into a set of mapped libraries would also give short messages, but it would tie the test to the loader's exact wording and could miss a library that is mentioned in another form. For the `libcrypto` check I keep the comparison with `c.comparesToken` and stream the matching lines. If the library is missing when it is expected, there are no lines to show, and the case name has to be enough.

For the empty trace, `run` is the right place, because `host` goes through it too and every traced process is then covered. A dynamically linked program needs the C library, so a trace from the loader should contain `libc.so`. This assumes glibc's naming, which fits a test that already relies on `LD_DEBUG`. If the name is missing, the message prints whatever arrived on standard error. The exit status check stays in front of it, unchanged.

Take a trace with the line `file=libzip.so.5 [0];  dynamically loaded by host [0]` among many others. Today a status case fails with a position that is not `npos`, followed by everything. With the helper it fails showing the lines that name `libzip`, including that one. With an empty trace, a case that does not compare the token passes its library checks today, whereas `run` will now report the missing trace. Since the absence checks depend on the helper, a short test of its own should pin it down on a fixed trace: two matching lines around an unrelated one, a last line without a newline, and a name that does not occur. Splitting the trace into lines needs `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = test::runProcess(argv, {.input = input, .env = {{"HOME", home_.path()}, {"LD_DEBUG", "files"}}});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Every run needs the C library. Without a trace, the checks that a
+    // library is absent would pass whatever the program loads.
+    EXPECT_NE(linesNaming(r.err, "libc.so"), "") << "no loader trace:\n" << r.err;
     return {r.out, r.err};
+  }
+
+  // The lines of a trace that name a library, which also tell what asked for
+  // it. Empty when the trace does not mention the library.
+  static std::string linesNaming(const std::string& trace, const std::string& library) {
+    std::istringstream in(trace);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(library) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
   }
 
   Traced host(const std::string& body) {
@@ -72,10 +87,22 @@
   for (const auto& c : cases) {
     Traced r = host(c.body);
     EXPECT_EQ(r.out, c.reply) << c.what;
-    EXPECT_EQ(r.trace.find("libzip"), std::string::npos) << c.what << "\n" << r.trace;
-    EXPECT_EQ(r.trace.find("libcurl"), std::string::npos) << c.what << "\n" << r.trace;
-    EXPECT_EQ(r.trace.find("libcrypto") != std::string::npos, c.comparesToken) << c.what << "\n" << r.trace;
+    EXPECT_EQ(linesNaming(r.trace, "libzip"), "") << c.what;
+    EXPECT_EQ(linesNaming(r.trace, "libcurl"), "") << c.what;
+    std::string crypto = linesNaming(r.trace, "libcrypto");
+    EXPECT_EQ(!crypto.empty(), c.comparesToken) << c.what << "\n" << crypto;
   }
+}
+
+TEST_F(StartupLibraries, LinesNamingPicksTheLinesOfOneLibrary) {
+  const std::string trace =
+      "1:\tfile=libzip.so.5 [0];  dynamically loaded by host [0]\n"
+      "1:\tfile=libc.so.6 [0];  needed by host [0]\n"
+      "1:\tcalling fini: libzip.so.5 [0]";
+  EXPECT_EQ(linesNaming(trace, "libzip"),
+            "1:\tfile=libzip.so.5 [0];  dynamically loaded by host [0]\n"
+            "1:\tcalling fini: libzip.so.5 [0]\n");
+  EXPECT_EQ(linesNaming(trace, "libcurl"), "");
 }
 
 }  // namespace
